The section of a showcase's input can be given only in pixels, so one written for a particular photo cuts the wrong part, or runs off the edge, when the source has another size. Let each of the four values also be a whole percentage of the picture, such as 25%, while pixel sections keep working.

In `useInput`, the `section` attribute is split at commas, and when there are exactly four parts each one goes through `toInt()` straight into `picture.copy`. The picture is `source` unless the `photo` attribute names one. For a named photo the author knows the dimensions, so pixels are fine. For `source` they are not known in advance: the gallery passes its own input picture to `applyShowcase`, and a fixed pixel rectangle can land anywhere on it or reach past its edge, where `QImage::copy` fills in blank pixels.

I let a part end in a percent sign and take it as a share of the picture: X and W of its width, Y and H of its height. The unit belongs to each part, so "0,0,100%,200" keeps a full-width strip 200 pixels high. A separate attribute for the unit would rule out such mixtures and add a second thing to keep consistent. The percentages refer to `picture` as it is before the cut, which is the named photo when there is one.

Take "25%,25%,50%,50%" on a 1600 by 1200 source. At present every part fails `toInt()` and reads as 0, and `QImage::copy` treats that null rectangle as a request for the whole image, so the section has no effect. With percentages understood, the call becomes `copy(400, 300, 800, 600)`, the middle of the picture. A section of "10,20,300,200" still gives exactly those pixels, because a part without the sign goes through the same `toInt()` as before.

I use integer division rather than rounding. On a width of 1001, "50%" for both X and W gives 500 and 500, which stays inside, whereas rounding would give 501 and 501 and overshoot the edge. Percentages are therefore whole numbers, and "12.5%" reads as 0 like any other unreadable part. The comment on `section` has to mention the new form. A test should pin down the middle cut above, a mixed section, a plain pixel section and the odd width.

@@ -91,6 +91,17 @@
     return flat;
 }
 
+// One part of an <input> section in pixels. A part ending in % is that share of extent, the
+// picture's width or height. The division rounds down, so that an offset and a length that add up
+// to 100% never reach past the edge.
+int sectionPixels(const QString& part, int extent)
+{
+    const QString number = part.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return part.toInt();
+    return number.left(number.size() - 1).toInt() * extent / 100;
+}
+
 void useInput(ZelImageProcessor* effect, const QDomElement& root, const QImage& source)
 {
     const QDomElement input = root.firstChildElement(QStringLiteral("input"));
@@ -100,11 +111,13 @@
     const QString photo = input.attribute(QStringLiteral("photo"));
     if (!photo.isEmpty())
         picture = QImage(QStringLiteral(":/showcase/") + photo);
-    // section needs exactly four comma-separated numbers X,Y,W,H; any other count keeps the whole
-    // picture, and non-numeric parts read as 0.
+    // section needs exactly four comma-separated numbers X,Y,W,H, each in pixels or, with a
+    // trailing %, in whole percent of the picture's width (X, W) or height (Y, H); any other count
+    // keeps the whole picture, and non-numeric parts read as 0.
     const QStringList section = input.attribute(QStringLiteral("section")).split(QLatin1Char(','));
     if (section.size() == 4)
-        picture = picture.copy(section[0].toInt(), section[1].toInt(), section[2].toInt(), section[3].toInt());
+        picture = picture.copy(sectionPixels(section[0], picture.width()), sectionPixels(section[1], picture.height()),
+                               sectionPixels(section[2], picture.width()), sectionPixels(section[3], picture.height()));
     bool hasContrast = false;
     // A missing or non-numeric contrast leaves the tones alone; values outside 0..100 are clamped.
     const int contrast = input.attribute(QStringLiteral("contrast")).toInt(&hasContrast);
